JPEG pages from a scanner or camera can embed an ICC profile that says what their colours mean. Today VLWiaDecodeJPEG drops it: the caller gets the pixels, size and resolution, but the bitmap's ColorProfile() says nothing about the page. Please have it hold the page's embedded profile after a successful decode, provided the profile is complete, valid and describes the pixel format actually delivered. Otherwise it should be empty. Bitmaps may be reused, so a decoded BMP page must also leave no earlier profile behind. A bad profile must not cause a page to be refused.

VLWiaDecodeJPEG decodes into a local bitmap called page, widens grey if the caller did not ask for native formats, and then calls page.SwitchTo(Bitmap). After that it fills Params. Nothing on this path touches Bitmap.ColorProfile(). In TVLBitmap the profile is a member of its own, separate from the storage that SwitchTo is documented to hand over, so even a profile that the JPEG reader attached to page would probably not arrive.

The only place that looks at the marker segments itself is JfifDensity. It walks from offset 2, checks each segment length, takes the density from the JFIF APP0 segment and returns there. An APP2 segment, which is where ICC profiles live, is stepped over if it comes before APP0 and never reached if it comes after. The bytes are in Data, but nobody collects them.

The need follows from what ColorProfile() promises: it is the ICC profile of the pixels, empty when there is none. For a page scanned in a wide colour space, an empty profile means that a viewer or saver treats the numbers as some default space and shows the wrong colours. The information was there when the page arrived, and this function is the last point that holds the raw stream.

I could ask the JPEG reader for the profile instead, through page.ColorProfile() or the local record read. What that reader documents is the file type, size, samples, colour space and resolution, with no word on a profile, so relying on it would be a guess. Reading the segments from Data depends only on the public JPEG and ICC layouts, and it follows the way this code already gets the density.

Collecting the profile needs the same walk as the density: the start marker, the length check, and the stop at the first frame header with C4, C8 and CC excepted. Copying that loop would leave two sets of bounds to keep in step. I move it into a small template that passes each marker and its payload to a callback, and stops when the callback returns false. JfifDensity keeps its rule, because its requirement of a length of at least 16 becomes a payload of at least 14 bytes, which is the same condition once the two length bytes are taken off.

The frame header test now comes before the callback instead of after the APP0 test. That makes no difference to the density, since 0xE0 is not in the range 0xC0 to 0xCF. For the profile it means that only segments ahead of the first frame count, which is where encoders normally put them.

An ICC segment starts with the text ICC_PROFILE and its zero byte, then the chunk number counted from 1, then the number of chunks, so the data begins at payload byte 14. A segment length is at most 65535, which leaves 65519 bytes of profile per segment, and larger profiles have to be split. I keep a span for each chunk number and join the chunks by number rather than by position in the file. The number is one byte, so an array of 256 spans covers every index it can form.

A damaged set of chunks must not produce a profile that merely looks usable. If a number is 0 or above the count, if two segments state different counts, or if a chunk that already has data turns up again, the walk stops and the result is empty. The same happens when a number up to the count has no data. In all these cases the page itself is still delivered, because the pixels do not depend on the profile and refusing a good scan for its metadata would be worse than having no profile.

Completeness is not enough, because the profile also has to fit the pixels. TVLICC::IsValid() covers the 128-byte header and the signature, and after it succeeds I can compare bytes 16 to 19, the colour space, with GRAY for vl8g and with RGB and a space otherwise. Pages of four inks have been refused before this point, so these are the two cases that matter.

The order matters for grey pages. When Params.NativePixelFormat is false, a vl8g page is converted to vl24RGB, and a grey profile no longer describes the three-channel result. I therefore check the format after that conversion, but before SwitchTo, because page becomes empty once it has handed over its storage. With native formats on, the same grey page keeps its grey profile.

The assignment to Bitmap.ColorProfile() happens even when the profile is empty. A caller may decode several pages into one bitmap, and a page without a profile must not inherit the one before it. For the same reason the BMP path clears the profile once the rows and the palette are in place. This function reads no profile from a BMP page, so an empty one is the accurate answer there. In both functions the profile is replaced before Changed() is called, so a listener sees pixels and profile that belong together.

Take a colour JPEG whose 16-byte APP0 starts at offset 2 and ends at 20, followed by an APP2 with an RGB profile of 3144 bytes. The APP2 length is 3144 + 14 + 2 = 3160, so that segment ends at 20 + 2 + 3160 = 3182. At present the density is read, the walk returns, and an initially empty profile is still empty after the decode. With the change the density is the same and ColorProfile().Raw holds 3144 bytes with IsApplied false.

A profile of 100000 bytes needs two segments, for example one of 65519 data bytes and one of 34481. Today both are ignored. With the change they give 100000 bytes, even if chunk 2 of 2 is stored first. If chunk 2 is missing, the result is an empty profile while the function still returns true with the decoded page.

The signatures stay as they are, so the calls in Wia.cpp and in the fuzzer compile unchanged, and the fuzzer now also exercises the chunk handling for pages that decode. Tests should pin down the single-segment case, two chunks stored out of order, a missing chunk, and a grey profile with native formats on and off. One more should decode a JPEG with a profile and then a BMP into the same bitmap and expect an empty profile. A refused page should leave the profile alone, since both functions replace it only after the last point at which they can refuse.

@@ -4,12 +4,16 @@
  * picks a pixel format from the colour table, allocates and fills row by row; the JPEG path
  * decodes into a local bitmap and hands it over at the end. Params is both input and output:
  * NativePixelFormat is read while the format is chosen, and the results are written only once the
- * pixels are complete. A refusal returns false with its reason in Error.
+ * pixels are complete. A refusal returns false with its reason in Error. The bitmap's colour
+ * profile is replaced along with the pixels: by the ICC profile a JPEG page embeds when that is
+ * whole and fits the pixels delivered, otherwise by none.
  */
 #include "acquire/WiaPageDecoder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/DIBImport.h"
@@ -21,24 +25,36 @@
 bool IsBlack(const TRGB& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool IsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
-// The JFIF density in dots per inch; 0 when the stream states none. Only the
-// JFIF density: a camera's EXIF resolution (72 dpi, mostly) does not replace
-// the item's.
-void JfifDensity(std::span<const uint8_t> d, double& dpiX, double& dpiY) {
-  dpiX = dpiY = 0;
+// Calls visit(marker, payload) for the segments of a JPEG stream that lie before its first frame
+// header, in file order, until visit returns false. A segment that does not fit into the stream
+// ends the walk as well.
+template <typename TVisit>
+void VisitHeaderSegments(std::span<const uint8_t> d, TVisit visit) {
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return;
   size_t at = 2;
-  // Only the markers before the first frame can be APP0.
   while (at + 4 <= d.size() && d[at] == 0xFF) {
     const uint8_t marker = d[at + 1];
     const size_t len = static_cast<size_t>(d[at + 2]) << 8 | d[at + 3];
     // The length counts its own two bytes, so 2 is the smallest valid value and the segment ends
     // at at + 2 + len. A 16-byte APP0 at offset 2 ends at 20, where the next marker is expected.
     if (len < 2 || at + 2 + len > d.size()) return;
-    const uint8_t* seg = d.data() + at + 4;
-    // A length of 16 leaves 14 payload bytes, which keeps the reads up to seg[11] inside the
+    // A frame header ends the walk. C4, C8 and CC lie in the same range but are not frame
+    // headers, so they are visited like other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return;
+    if (!visit(marker, d.subspan(at + 4, len - 2))) return;
+    at += 2 + len;
+  }
+}
+
+// The JFIF density in dots per inch; 0 when the stream states none. Only the
+// JFIF density: a camera's EXIF resolution (72 dpi, mostly) does not replace
+// the item's.
+void JfifDensity(std::span<const uint8_t> d, double& dpiX, double& dpiY) {
+  dpiX = dpiY = 0;
+  VisitHeaderSegments(d, [&](uint8_t marker, std::span<const uint8_t> seg) {
+    // A JFIF APP0 has at least 14 payload bytes, which keeps the reads up to seg[11] inside the
     // segment.
-    if (marker == 0xE0 && len >= 16 && std::memcmp(seg, "JFIF\0", 5) == 0) {
+    if (marker == 0xE0 && seg.size() >= 14 && std::memcmp(seg.data(), "JFIF\0", 5) == 0) {
       const int units = seg[7];
       const double x = seg[8] << 8 | seg[9], y = seg[10] << 8 | seg[11];
       // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72
@@ -46,13 +62,47 @@
       const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
       dpiX = x * scale;
       dpiY = y * scale;
-      return;
-    }
-    // A frame header ends the search. C4, C8 and CC lie in the same range but are not frame
-    // headers, so they are stepped over like other segments.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return;
-    at += 2 + len;
-  }
+      return false;
+    }
+    return true;
+  });
+}
+
+// The bytes of the ICC profile the stream embeds; empty when it has none or not all of it. One
+// APP2 segment holds at most 65519 bytes of it, so a larger profile comes in numbered chunks. The
+// payload is "ICC_PROFILE" with its zero byte, the chunk's number from 1, the number of chunks and
+// then the data.
+std::vector<uint8_t> EmbeddedProfile(std::span<const uint8_t> d) {
+  constexpr size_t kPrefixBytes = 14;
+  std::array<std::span<const uint8_t>, 256> chunks;  // by chunk number
+  int count = 0;
+  bool consistent = true;
+  VisitHeaderSegments(d, [&](uint8_t marker, std::span<const uint8_t> seg) {
+    // Other data travels in APP2 too, so the text decides; 12 bytes include its zero byte.
+    if (marker != 0xE2 || seg.size() < kPrefixBytes || std::memcmp(seg.data(), "ICC_PROFILE", 12) != 0)
+      return true;
+    const int number = seg[12], total = seg[13];
+    if (count == 0) count = total;
+    // A number outside the count, a second count or a repeated chunk leaves the content in doubt.
+    consistent = number >= 1 && number <= total && total == count && chunks[number].empty();
+    chunks[number] = seg.subspan(kPrefixBytes);
+    return consistent;
+  });
+  if (!consistent) return {};
+  // Joined by number, because the chunks need not be stored in order.
+  std::vector<uint8_t> profile;
+  for (int i = 1; i <= count; ++i) {
+    if (chunks[i].empty()) return {};
+    profile.insert(profile.end(), chunks[i].begin(), chunks[i].end());
+  }
+  return profile;
+}
+
+// Whether the profile is valid and describes pixels of this format, vl8g or vl24RGB. Bytes 16 to
+// 19 of its header name the colour space, padded with a space to four letters.
+bool ProfileFits(const TVLICC& profile, TVLPixelFormat format) {
+  if (!profile.IsValid()) return false;
+  return std::memcmp(profile.Raw.data() + 16, format == vl8g ? "GRAY" : "RGB ", 4) == 0;
 }
 
 }  // namespace
@@ -129,6 +179,9 @@
     Bitmap.FlushWorkingRow();
     if (format == vl8p)
       for (size_t i = 0; i < table.size(); ++i) Bitmap.SetPalette(static_cast<int>(i), table[i]);
+    // No profile is read from a BMP page, and one left by an earlier page does not describe these
+    // pixels.
+    Bitmap.ColorProfile().Clear();
     Bitmap.Changed();
 
     Params.FileType = ioBMP;
@@ -167,7 +220,15 @@
     Error = e.what();
     return false;
   }
+  // Checked against the format after the conversion above: a grey profile does not describe a page
+  // widened to vl24RGB. A profile that is damaged or does not fit is dropped, and the page is
+  // still delivered.
+  TVLICC profile;
+  profile.Raw = EmbeddedProfile(Data);
+  if (!ProfileFits(profile, page.PixelFormat())) profile.Clear();
   page.SwitchTo(Bitmap);
+  // Assigned even when empty, so that the profile of an earlier page does not stay behind.
+  Bitmap.ColorProfile() = std::move(profile);
   Bitmap.Changed();
 
   Params.FileType = ioJPEG;
